The decode table covers ill-formed UTF-8 well, but only the forward decoder and the character count are run over it. Cleaning is compared on one string and backward stepping on another, so a disagreement between these functions on a truncated or overlong sequence could pass unnoticed. Hold validity, cleaning and backward stepping to the same sequences, wherever the bad bytes fall after leading ASCII. Add sequences at the edges of the legal ranges, check that encoder and decoder agree for every value, and cover white space and controls away from the start of a text. Existing checks stay.

The table in `decode_cases` is the strongest part of these tests, because each row pairs a byte string with the full list of code points and sizes it must give. The trouble is how little of the layer it reaches. The loop that walks a row calls `decode_utf8`, counts the calls and compares the total with `count_chars`. It throws away the code point that `decode_utf8` returns, and it never looks at the offsets that `code_points` reports.

Cleaning and backward stepping live on their own examples. `append_valid_utf8` is compared on one string holding an overlong pair and a truncated tail, and `previous_boundary` is asked about four ends in one string with a stray continuation byte. These functions must split ill-formed text in the same places as the decoder, but nothing pins that for the surrogate, the value above U+10FFFF or the truncated four-byte sequence. The simplest remedy is to let the table drive them too.

For validity I want a written expectation rather than a derived one. A row therefore gets a third field, `first_invalid`, which is the offset of the first ill-formed sequence, or the length of the bytes when there is none. I could compute it from the dump by searching for U+FFFD, but a well-formed U+FFFD in the input prints the same code point as a replacement. That is precisely the confusion that should be tested, so the number belongs in the row.

The row `"\xE2\x82z"` shows the idea. Today it checks that the decode is `U+FFFD/2 U+007A/1` and that the walk ends at 3 after two calls. With `first_invalid` set to 0, the same row also demands that the validity search answers 0, that cleaning gives U+FFFD followed by `z`, and that stepping back from 3 gives 2 and then 0.

The existing rows are nearly all ill-formed from their first byte, so alone they would make `first_invalid` a dull column of zeros. I add a row with `é`, then a truncated four-byte sequence, then `z`, where the answer is 2. I add another with a literal U+FFFD followed by a truncated four-byte sequence. Its dump is `U+FFFD/3 U+FFFD/3`, two items that look identical, yet the first is valid and the second is not, so the expected offset is 3. A search that judged by code point and size alone would get that wrong.

The table also has the rejected side of several range limits without the accepted side. It refuses `"\xE0\x80\x80"` and `"\xED\xA0\x80"`, but no row shows the smallest three-byte value or the last one before the surrogates. I add U+0080, U+0800, U+D7FF and U+10000 as accepted rows, and `"\xF0\x8F\xBF\xBF"` as the overlong four-byte form, which must give four single-byte replacements. One further row puts a complete `€` straight after a truncated one, so a lead byte interrupting a sequence must start a fresh character.

Position matters as much as content for the validity search, since it skips ASCII eight bytes at a time before it decodes anything. A bad byte can therefore sit in the first word, at the edge of two words, or in the tail that is read byte by byte. I prefix each row with 0 to 16 letters and expect the offset to move by exactly that amount. For the row whose answer is 3, sixteen letters of padding must give 19. Seventeen lengths cover each alignment within a word twice and include the case with no padding.

For cleaning, the expected text can be built from the decoder: take the code points of the row and encode each one. Well-formed characters encode back to their own bytes, and ill-formed runs have already become U+FFFD, so the result is what `append_valid_utf8` should write. I considered a fourth column of cleaned strings, but it would mostly repeat long runs of `\xEF\xBF\xBD` and be easy to mistype. The output string starts with some text already in it, so the check also shows that the function appends rather than overwrites. The hand-written cleaning example stays, which keeps one expectation that does not depend on the decoder.

Building expectations this way leans on the encoder, so the encoder deserves its own proof. The present check encodes four characters and two values that must be replaced. I add a sweep from 0 to 0x10FFFF that encodes each value and decodes it again, requiring the same code point, or U+FFFD for a surrogate, and a size equal to the bytes written. The decoder rejects overlong forms, as the table pins, so an encoder that chose the wrong length would fail. The sweep uses ASSERT for the same reason as the white-space sweep: one mistake should not print a million failures.

For backward stepping I collect the offsets that `code_points` gives and then walk from the end with `previous_boundary`, expecting those offsets in reverse. On `"\xF4\x90\x80\x80"` that is 3, 2, 1, 0, because each byte stands alone. On `"\xF4\x8F\xBF\xBF"` it is 0 in a single step. The walk must use ASSERT, because a wrong boundary would make every later end meaningless, and `previous_boundary` requires an end above zero. I do not claim that both directions agree on every conceivable byte string; the test pins the rows of the table. The encoder sweep also checks that stepping back over each encoded value lands at 0.

The offsets themselves need checking before other tests rest on them. Inside the existing walk I keep an iterator from `code_points` beside `pos`. Each item must start at `pos`, carry the code point that `decode_utf8` returns, and end where `decode_utf8` leaves `pos`, and the iterator must equal the end once the bytes run out. The count and final position checks are unchanged, so nothing there is loosened.

White space has a similar gap in position. The sweep asks `white_space_at` at 0 and `white_space_before` at the end of a string holding one character, which says nothing about neighbours. I use `"a\xC2\xA0\xE2\x80\x83 b"`, with a two-byte, a three-byte and a one-byte space in a row, and write the expected length for each position. Position 3 starts a three-byte space and position 4 must give 0, since it lies inside that character. Going backwards, the end at 5 must also give 0, although the bytes from 3 onward do form a space that ends at 6. `skip_white_space` from 1 must reach 7, and `skip_white_space_back` from 7 must return to 1.

The trims get three rows in the same spirit. In `" \xE2\x80 "` the ASCII spaces go and the two broken bytes stay, although they begin like several white-space characters. `"\xA0 \xC2"` stays whole, because a lone continuation byte and a lone lead byte are not spaces even though both occur in the no-break space. A text made only of U+2028 and U+0085 must vanish from either end. For controls I ask about `"a\xC2\x85"` at 1, where the answer is 2, and at 2, where the second byte alone must give 0.

The opening comment says that each check stands against written expectations, which will no longer be quite true, so I reword it to mention comparison with the decoder and the wider role of the table. The only new include is `<vector>`, for the collected offsets. All the expected values follow from the header's decoding rules, so these tests should hold against the library as it stands, and no library code needs to move.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 layer by running small tables of byte strings through its decoder, validity
- * checks, boundary stepping, encoder, white-space matchers and trims, each against written
- * expectations. dump_decode turns one decode into a single string of code points and byte sizes,
- * so a table row compares a whole sequence at once and a failure shows all of it. The white-space
- * test encodes every scalar value with append_utf8 before asking the byte matchers about it, so it
- * relies on the encoder for every non-surrogate value.
+ * checks, boundary stepping, encoder, white-space matchers and trims, against written expectations
+ * or against the decoder. dump_decode turns one decode into a single string of code points and byte
+ * sizes, so a table row compares a whole sequence at once and a failure shows all of it. The same
+ * rows drive the validity, cleaning and backward stepping checks, so all of them see the same
+ * ill-formed sequences. The white-space test encodes every scalar value with append_utf8 before
+ * asking the byte matchers about it, so it relies on the encoder for every non-surrogate value;
+ * EncoderAndDecoderAgree checks the encoder for those.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -32,24 +35,33 @@
 struct DecodeCase {
     std::string_view bytes;
     std::string_view dump;
+    std::size_t first_invalid;  // offset of the first ill-formed sequence, or bytes.size()
 };
 
 // Ill-formed input gives one U+FFFD per maximal subpart: the longest prefix
 // of some well-formed sequence, or a single byte when there is none.
 constexpr DecodeCase decode_cases[] = {
-    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+0061/1 U+00E9/2 U+20AC/3 U+1F600/4"},
-    {"\xEF\xBF\xBD", "U+FFFD/3"},
-    {"\xE2\x82", "U+FFFD/2"},                         // truncated at the end
-    {"\xE2\x82z", "U+FFFD/2 U+007A/1"},
-    {"\xF0\x9F\x98", "U+FFFD/3"},
-    {"\xC0\x80", "U+FFFD/1 U+FFFD/1"},                // overlong lead
-    {"\xE0\x80\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1"},   // overlong three-byte form
-    {"\xED\xA0\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1"},   // surrogate
-    {"\xF4\x90\x80\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1 U+FFFD/1"},  // above U+10FFFF
-    {"\xF5", "U+FFFD/1"},
-    {"\x80\xBF", "U+FFFD/1 U+FFFD/1"},
-    {"\xC3", "U+FFFD/1"},
-    {"\xF4\x8F\xBF\xBF", "U+10FFFF/4"},
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+0061/1 U+00E9/2 U+20AC/3 U+1F600/4", 10},
+    {"\xEF\xBF\xBD", "U+FFFD/3", 3},
+    {"\xE2\x82", "U+FFFD/2", 0},                         // truncated at the end
+    {"\xE2\x82z", "U+FFFD/2 U+007A/1", 0},
+    {"\xE2\x82\xE2\x82\xAC", "U+FFFD/2 U+20AC/3", 0},    // cut short by another lead
+    {"\xF0\x9F\x98", "U+FFFD/3", 0},
+    {"\xC3\xA9\xF0\x9F\x98z", "U+00E9/2 U+FFFD/3 U+007A/1", 2},
+    {"\xEF\xBF\xBD\xF0\x9F\x98", "U+FFFD/3 U+FFFD/3", 3},  // only the second is ill-formed
+    {"\xC0\x80", "U+FFFD/1 U+FFFD/1", 0},                // overlong lead
+    {"\xC2\x80", "U+0080/2", 2},
+    {"\xE0\x80\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1", 0},   // overlong three-byte form
+    {"\xE0\xA0\x80", "U+0800/3", 3},
+    {"\xED\x9F\xBF", "U+D7FF/3", 3},
+    {"\xED\xA0\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1", 0},   // surrogate
+    {"\xF0\x8F\xBF\xBF", "U+FFFD/1 U+FFFD/1 U+FFFD/1 U+FFFD/1", 0},  // overlong four-byte form
+    {"\xF0\x90\x80\x80", "U+10000/4", 4},
+    {"\xF4\x90\x80\x80", "U+FFFD/1 U+FFFD/1 U+FFFD/1 U+FFFD/1", 0},  // above U+10FFFF
+    {"\xF5", "U+FFFD/1", 0},
+    {"\x80\xBF", "U+FFFD/1 U+FFFD/1", 0},
+    {"\xC3", "U+FFFD/1", 0},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF/4", 4},
 };
 
 TEST(Utf8, DecodesMaximalSubparts) {
@@ -61,10 +73,17 @@
         // it.
         std::size_t pos = 0;
         std::size_t count = 0;
+        // The iterator runs alongside and must report the same characters at the same offsets.
+        auto it = code_points(c.bytes).begin();
         while (pos < c.bytes.size()) {
-            decode_utf8(c.bytes, pos);
+            const auto item = *it;
+            EXPECT_EQ(item.offset, pos);
+            EXPECT_EQ(static_cast<unsigned>(decode_utf8(c.bytes, pos)), static_cast<unsigned>(item.code_point));
+            EXPECT_EQ(item.offset + item.size, pos);
+            ++it;
             ++count;
         }
+        EXPECT_TRUE(it == code_points(c.bytes).end());
         EXPECT_EQ(pos, c.bytes.size());
         EXPECT_EQ(count_chars(c.bytes), count);
     }
@@ -81,6 +100,23 @@
     // rule of the decode table gives.
     append_valid_utf8(out, "a\xC0\x80" "b\xE2\x82");
     EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    for (const auto& c : decode_cases) {
+        SCOPED_TRACE(c.dump);
+        // ASCII is skipped eight bytes at a time, so the padding moves each row through every
+        // alignment.
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const std::string padded = std::string(pad, 'a') + std::string(c.bytes);
+            EXPECT_EQ(find_invalid_utf8(padded), pad + c.first_invalid) << pad;
+            EXPECT_EQ(is_valid_utf8(padded), c.first_invalid == c.bytes.size()) << pad;
+        }
+        // Cleaning is the same as encoding what the decoder gives, after the text already in place.
+        std::string expected = "> ";
+        for (auto item : code_points(c.bytes)) append_utf8(expected, item.code_point);
+        std::string cleaned = "> ";
+        append_valid_utf8(cleaned, c.bytes);
+        EXPECT_EQ(cleaned, expected);
+        EXPECT_TRUE(is_valid_utf8(cleaned));
+    }
 }
 
 TEST(Utf8, PreviousBoundaryStepsBackOneCharacter) {
@@ -91,6 +127,19 @@
     EXPECT_EQ(previous_boundary(text, 3), 1u);
     EXPECT_EQ(previous_boundary(text, 7), 3u);
     EXPECT_EQ(previous_boundary(text, 8), 7u);  // a stray continuation byte stands alone
+    // Walking a decode row from its end must visit the decoder's offsets in reverse.
+    for (const auto& c : decode_cases) {
+        SCOPED_TRACE(c.dump);
+        std::vector<std::size_t> starts;
+        for (auto item : code_points(c.bytes)) starts.push_back(item.offset);
+        std::size_t end = c.bytes.size();
+        while (!starts.empty()) {
+            end = previous_boundary(c.bytes, end);
+            ASSERT_EQ(end, starts.back());
+            starts.pop_back();
+        }
+        EXPECT_EQ(end, 0u);
+    }
 }
 
 TEST(Utf8, AppendEncodesAndReplacesNonCharacters) {
@@ -99,6 +148,20 @@
     append_utf8(out, 0xD800);
     append_utf8(out, 0x110000);
     EXPECT_EQ(out, "aé€😀\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every value must decode to itself, or to U+FFFD for a surrogate, over
+// exactly the bytes that append_utf8 wrote.
+TEST(Utf8, EncoderAndDecoderAgree) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string s;
+        append_utf8(s, cp);
+        const Decoded d = decode_at(s, 0);
+        ASSERT_EQ(static_cast<unsigned>(d.code_point), static_cast<unsigned>(surrogate ? replacement_character : cp));
+        ASSERT_EQ(d.size, s.size()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(previous_boundary(s, s.size()), 0u) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 // The byte matcher of white space must agree with the code-point class for
@@ -124,6 +187,18 @@
     EXPECT_EQ(white_space_at("\xC2", 0), 0u);
 }
 
+TEST(Utf8, WhiteSpaceInsideText) {
+    // 'a', then white space of two, three and one bytes, then 'b'. Positions inside a character
+    // neither start nor end one.
+    const std::string_view text = "a\xC2\xA0\xE2\x80\x83 b";
+    constexpr std::size_t starting[] = {0, 2, 0, 3, 0, 0, 1, 0};
+    constexpr std::size_t ending[] = {0, 0, 0, 2, 0, 0, 3, 1, 0};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(white_space_at(text, pos), starting[pos]) << pos;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(white_space_before(text, pos), ending[pos]) << pos;
+    EXPECT_EQ(skip_white_space(text, 1), 7u);
+    EXPECT_EQ(skip_white_space_back(text, 7), 1u);
+}
+
 TEST(Utf8, Trims) {
     struct Case {
         std::string_view text, trimmed, start, end;
@@ -134,6 +209,9 @@
         {"", "", "", ""},
         {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // U+200B is not White_Space
         {"\xE2\x80\xAFx\xE1\x9A\x80", "x", "x\xE1\x9A\x80", "\xE2\x80\xAFx"},
+        {"\xE2\x80\xA8\xC2\x85", "", "", ""},
+        {" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},  // a truncated sequence is kept
+        {"\xA0 \xC2", "\xA0 \xC2", "\xA0 \xC2", "\xA0 \xC2"},  // stray halves of U+00A0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +237,8 @@
     EXPECT_EQ(control_at("\xC2", 0), 0u);
     EXPECT_EQ(control_at("\xC2" "A", 0), 0u);
     EXPECT_EQ(control_at("a", 0), 0u);
+    EXPECT_EQ(control_at("a\xC2\x85", 1), 2u);
+    EXPECT_EQ(control_at("a\xC2\x85", 2), 0u);  // the second byte alone
     for (unsigned cp : {0x4E00u, 0x9FFFu, 0x3400u, 0x20000u, 0x2CEAFu, 0xF900u, 0x2FA1Fu})
         EXPECT_TRUE(is_cjk_ideograph(cp)) << cp;
     for (unsigned cp : {0x4DFFu, 0x3000u, 0x2A6E0u, 0x2CEB0u, 0x30000u, 0x61u})
